A sound queued for background preparation is made even if everything that wanted it is gone by the time its turn comes, for example after its scene closes. The worker should pass over such clips, so that sounds still in use are ready sooner.

The worker calls `clip->samples()` on whatever it takes from the queue and then drops its own reference with `clip.reset()`. If that reference is the last one, the samples are made and destroyed straight away, and nobody can ever read them. The mixdown code asks for clips to be prepared ahead of playback, so a world that closes early can probably leave several abandoned clips queued in front of ones that are still needed.

The `shared_ptr` already holds the information I need. The worker has moved the clip into its local `clip`, so a `use_count()` of 1 means that the worker is the only owner left. I prefer checking this when the clip's turn comes over storing weak pointers in the queue, because that would change the queue's element type and add a lock step for the same result. Checking when the clip is added would be too early, since the caller still holds it then.

Take a clip whose owner releases it while another clip is being made. When the worker reaches it, `use_count()` is 1. The present code still runs its maker and frees the result at `clip.reset()`, whereas the new code goes directly to `clip.reset()`. With one outside owner the count is 2, and the samples are made exactly as they are today. The skipped clip is still destroyed before `lock.lock()`, so its destructor stays outside the lock, and `busy_` is cleared on the same path.

The count can change right after it is read, but neither outcome does harm. An owner may let go just after a count of 2, which costs one wasted making. A weak pointer may revive a clip just after a count of 1, and its samples are then made on first use. A test should hold the worker inside one clip's maker, queue a second clip and release it, then let the worker go on and wait for the background work. The second maker must not have run, while a third clip that the test still holds must be ready.

@@ -2,8 +2,9 @@
  * Holds sound samples that are either given up front or made once on demand, and reads them back
  * with interpolation. Whichever thread first needs a lazy clip's samples makes them, while others
  * asking at that moment wait for the result. A single background worker can do that work earlier
- * by making the same request from its queue. Playback code can check readiness first and so avoid
- * paying for the making itself.
+ * by making the same request from its queue; it passes over a clip that nobody else holds by the
+ * time its turn comes. Playback code can check readiness first and so avoid paying for the making
+ * itself.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -55,6 +56,11 @@
     }
 
 private:
+    // Whether anyone besides the worker still holds the clip. The answer may be out of date at once,
+    // which does no harm: a clip let go just afterwards is made for nothing, and one taken up again
+    // through a weak pointer is made when its samples are first asked for.
+    static bool HeldElsewhere(const AudioClipPtr& clip) { return clip.use_count() > 1; }
+
     void Run() {
 #ifdef __linux__
         // Below the frame loop: making sounds must not slow the frames the player sees.
@@ -71,7 +77,9 @@
             // reference is also dropped before relocking, so a clip freed here is destroyed
             // outside the lock.
             lock.unlock();
-            clip->samples();
+            // When the worker has the last reference, the samples would be thrown away by the reset
+            // below without anyone reading them, so the clips behind this one get their turn sooner.
+            if (HeldElsewhere(clip)) clip->samples();
             clip.reset();
             lock.lock();
             busy_ = false;
